Make failures of the writer tests easier to diagnose. Today a file that cannot be opened in the field, pending-error and long-text tests is reported only after the close, by which time another error code may have replaced the real one. When the long-text test finds wrong bytes, it prints both texts whole, at least 192 KiB for the expected one, and leaves the reader to find the damage. A failed error-code check should say which step it belongs to and show that step's own code. A long-text mismatch should give both lengths, the place of the first difference and a short readable excerpt.

The error-code checks in these tests come late. In the table test, each row opens "out", makes its write and closes the file, and only then calls TakeIoError. The long-text test has the same shape, with one check after CloseFile. A code found there can come from the open, from a write or from the close, and the failure message does not say which.

The code can also be the wrong one. There is a single pending error, a later failure replaces it, and closing a file that is not open sets code 103. An open that fails therefore loses its own code as soon as the test reaches CloseFile.

Suppose that the open in a table row fails with code 5, access denied. Under the present lines the writer stays silent because a code is pending, CloseFile then stores 103, and the check reports 103 with the row's name. The byte comparison most likely fails as well, because ReadBytes returns "<missing>" for a file that it cannot read. Under the new lines the row stops right after OpenForWriting, and the failure shows 5 with the word "opening".

The pending-error test hides an early failure even better, because it calls SetIoError(kInvalidNumber) on purpose. That call overwrites whatever the open or the write of "kept" left behind. After a failed open, CloseFile would replace that code again with 103, and the test would fail with the text "closing does not clear the pending code", which points at the wrong behaviour. Taking the code after the open and again after the first write means that SetIoError starts from a clean state.

The cure for all three tests is to take the code after each step that can set one. TakeIoError clears what it returns, so each check sees only the codes set since the previous one. On a healthy run this changes nothing, because each of these checks expects 0 and there is no code to clear. I do not add a check between SetIoError and CloseFile in the pending-error test, because taking the code there would destroy the condition under test.

I have to choose between ASSERT_EQ and EXPECT_EQ at each step. After an open it must be ASSERT_EQ: once TakeIoError has cleared the code, the writers are no longer silenced, and they would go on to write to a file that is not open. In the table this means that a failed open ends the whole test instead of one row. I accept that, since every row opens the same name in a fresh directory, and a failure there is probably a problem of the environment. After a row's write I use EXPECT_EQ, so the row still closes its file and compares its bytes, and later rows still run.

The row's name now has to accompany the open check, the write check, the close check and the byte comparison. Appending c.what to each of them would be repetitive, so SCOPED_TRACE(c.what) at the top of the loop body attaches it to any failure in that row. The streamed text is then free to name the step.

The second problem is the byte comparison of the long text. EXPECT_EQ on two strings prints both of them, and the expected text here has at least 3 * kTextBufferBytes bytes, which is 196608, many of them control characters. The pattern of 251 values is chosen so that a lost, doubled or swapped block changes the result, but the printed output does not tell the reader where that happened.

SameBytes returns an AssertionResult that carries the useful facts: both lengths, the offset of the first difference, the same offset split into a block number and a position in that block, and up to 32 bytes from each side, starting at most 16 bytes before the difference. The block numbers assume blocks of kTextBufferBytes counted from the start of the file, which probably matches how the buffer is handed over. I leave the table rows and the "kept" check on EXPECT_EQ, because their strings are short and printing them whole is the clearest report.

Suppose that the second block is lost, so that the file holds 131072 bytes. Today the output is those 131072 bytes followed by all 196608 expected ones. With SameBytes the message says that the first difference is at byte 65536, block 1, byte 0 in it. Both excerpts begin at byte 65520 with \x09 and agree up to \x18. The actual one then continues with "23456789", while the expected one continues with \x19, \x1A and so on.

The edge cases of SameBytes are a text that is a prefix of the other and a file that is empty or missing. For a prefix, the search stops at the shorter length, so the offset equals that length and the shorter excerpt simply ends there. For an empty file both the offset and the start are 0, and substr at 0 is valid. A missing file appears as "<missing>" with a length of 9. Visible also escapes the backslash, since the pattern contains that byte and an unescaped one could be mistaken for the start of an escape.

In the full-disk test the checks are already in the right places, so there I only add text. The first check now names the opening of /dev/full. The last one explains that a code of 0 means that the close lost the refusal. What these tests must pin down stays as it is: each row's exact bytes, "kept" together with kInvalidNumber, the unchanged long text, and kDiskWriteError at the close. The helpers need headers for std::min, std::size_t, std::string and std::string_view, so I include those directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "testing/scratch_directory.h"
 #include "textio/io_error.h"
@@ -19,6 +23,44 @@
   std::function<void(TextFile&)> write;
   std::string bytes;
 };
+
+// `bytes` in quotes for a failure message: printable ASCII stays as it is, while the backslash and
+// every other byte become \xHH.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Compares texts that are too long to print whole. A failure gives both lengths, the first byte
+// that differs, also counted in blocks of kTextBufferBytes, and a few bytes around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kExcerptLead = 16;
+  constexpr std::size_t kExcerptBytes = 32;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (block " << at / kTextBufferBytes << ", byte "
+         << at % kTextBufferBytes << " in it); from byte " << from << ":\n"
+         << "  actual, " << actual.size() << " bytes in all: "
+         << Visible(actual.substr(from, kExcerptBytes)) << "\n"
+         << "  expected, " << expected.size() << " bytes in all: "
+         << Visible(expected.substr(from, kExcerptBytes));
+}
 
 TEST(Writers, WriteTheirFieldsExactly) {
   // The fixed-point rows follow FixedText: 0.125 with 2 decimals scales to exactly 12.5, rounds to
@@ -52,13 +94,17 @@
   // bytes are read only after CloseFile, because until then the short text is still held in the
   // buffer.
   for (const WriterCase& c : cases) {
+    SCOPED_TRACE(c.what);
     kit_testing::ScratchDirectory scratch;
     TextFile file;
     OpenForWriting(file, "out");
+    // Taken after each step, because closing a file that never opened would replace the code.
+    ASSERT_EQ(TakeIoError(), 0) << "opening";
     c.write(file);
+    EXPECT_EQ(TakeIoError(), 0) << "writing";
     CloseFile(file);
-    EXPECT_EQ(TakeIoError(), 0) << c.what;
-    EXPECT_EQ(kit_testing::ReadBytes("out"), c.bytes) << c.what;
+    EXPECT_EQ(TakeIoError(), 0) << "closing";
+    EXPECT_EQ(kit_testing::ReadBytes("out"), c.bytes);
   }
 }
 
@@ -66,7 +112,10 @@
   kit_testing::ScratchDirectory scratch;
   TextFile file;
   OpenForWriting(file, "out");
+  // SetIoError below would replace a code left by these two steps, so they are checked first.
+  ASSERT_EQ(TakeIoError(), 0) << "opening";
   WriteText(file, "kept", 0);
+  ASSERT_EQ(TakeIoError(), 0) << "writing the text to keep";
   // "kept" is still in the buffer when the code is set. The pending code silences the writers
   // after it, but CloseFile hands held text over all the same.
   SetIoError(kInvalidNumber);
@@ -85,13 +134,16 @@
   for (int i = 0; text.size() < 3 * kTextBufferBytes; ++i) text += static_cast<char>(i % 251);
   TextFile file;
   OpenForWriting(file, "out");
+  ASSERT_EQ(TakeIoError(), 0) << "opening";
   // These 100 bytes leave the buffer partly filled, so the long text after them starts in the
   // middle of it and has to cross its end several times.
   WriteText(file, text.substr(0, 100), 0);
+  ASSERT_EQ(TakeIoError(), 0) << "writing the first 100 bytes";
   WriteText(file, text.substr(100), 0);
+  ASSERT_EQ(TakeIoError(), 0) << "writing across the end of the buffer";
   CloseFile(file);
-  ASSERT_EQ(TakeIoError(), 0);
-  EXPECT_EQ(kit_testing::ReadBytes("out"), text);
+  ASSERT_EQ(TakeIoError(), 0) << "closing";
+  EXPECT_TRUE(SameBytes(kit_testing::ReadBytes("out"), text));
 }
 
 TEST(Writers, AFullDiskShowsAtTheClose) {
@@ -99,14 +151,15 @@
   TextFile file;
   // On Linux /dev/full opens like any file but fails every write with "no space left".
   OpenForWriting(file, "/dev/full");
-  ASSERT_EQ(TakeIoError(), 0);
+  ASSERT_EQ(TakeIoError(), 0) << "opening /dev/full";
   WriteText(file, "Futasi ido: ", 0);
   WriteLineEnd(file);
   EXPECT_EQ(TakeIoError(), 0) << "the line is still held";
   // The 14 bytes reach the host only now, so this is the first chance for the device to refuse
   // them.
   CloseFile(file);
-  EXPECT_EQ(TakeIoError(), kDiskWriteError);
+  EXPECT_EQ(TakeIoError(), kDiskWriteError)
+      << "closing; code 0 here means that the device's refusal was lost";
 }
 
 }  // namespace
